Some roads in the menu bar mark test can pass without doing what their names say. The f10-down-click-elsewhere road never checks that Down opened a menu. Roads that end with the title marked never check that the keyboard returns to the control it came from. No road checks who has the keyboard while the title is marked. Each road should fail under its own name when the expected menu does not open, the keyboard is in the wrong place, or the bar is not left idle. Otherwise a broken menu bar could still pass.

The test goes through a table of roads. Each one marks a title, compares a picture of the bar with the idle bar and, when the road has a `clear` step, compares again and looks at `QApplication::focusWidget()`. The pictures are compared strictly. What is weak is everything around them: the road checks how the bar looks, but not always that the steps in its name took effect.

The clearest case is f10-down-click-elsewhere. Its `mark` step is F10 alone, and its `clear` step presses Down and then clicks on `lbPstNum`. Nothing looks at the state between those two steps. Suppose Down does nothing. `File` is marked after F10, the click elsewhere clears the mark, the bar equals the idle picture and the focus is back in `typing`. The present lines pass, although the road has just repeated a click elsewhere without any menu.

With the new lines the same input fails. The `clear` step calls `DropDown(fmMain->File)`, which presses Down and reads `QApplication::activePopupWidget()`. When that is null, it adds a failure saying that the title dropped nothing down. When a menu is up, the helper also expects at least one of the title's own items among the menu's actions, so a menu from the wrong title does not count either.

The second weakness is in how a road ends. The focus comparison sits inside `if (c.clear)`, so f10, f10-right, f10-right-right, f10-left, alt, alt-right and pointer-on-lock never reach it. They only press Escape when the bar has an active action and the focus, and then move the pointer outside. Whether that brought back the idle bar is left for the next road to discover in its own "before" picture, under the next road's name.

The keyboard side is worse, because `typing` is read afresh in each road and only has to be non-null. Take f10-left and suppose Escape removes the mark but leaves the keyboard in the bar. Under the present lines the alt road then starts with `typing` equal to the bar itself. If the fault persists, a later road such as f10-right-escape compares the focus widget with the bar, finds them equal and reports that the keyboard is back where it was.

Under the new lines f10-left reports this itself. After its way back to the idle bar, the focus is compared with the control that had it before F10, and the bar is not that control. I also require at the start of every road that `typing` is not the bar, so the later comparison cannot be satisfied by a keyboard that was never given back.

The third gap is the moment when the title is marked. A title can be drawn marked because the keyboard is on the bar or because the pointer is over it, and the picture is the same for both. The table therefore has to say which one a road uses. I add a `By` field with `ByKeys` and `ByPointer`, and after the marked picture the loop expects the bar to have the focus in the first case and `typing` to keep it in the second.

I considered deriving this from the road's name or from whether the bar happens to have the focus. The first ties a check to the spelling of a label, and the second would only confirm whatever the program does. An explicit column costs a word on every row, but it makes the expectation readable next to the steps. I put it directly after the name, where it cannot be confused with the `clear` step at the end.

These expectations should hold with the program as it stands. The arrow keys can only move through the titles if the bar receives them, and the present cleanup presses Escape only while the bar has the focus; without that, the marked title would survive into the next road and its "before" check would fail. `EnterBar` is also described as taking the keyboard to the bar, with Escape giving it back. Resting the pointer on a title is no click, so the focus should stay where it is.

For the way back I introduce `LeaveBar`. It keeps the existing condition, an active action on a bar that has the focus, and adds an open popup as a second reason to press Escape. One Escape may only close the menu and leave the title marked, so the helper repeats it, at most four times so that a bar that refuses to let go cannot hang the test. Once the action is cleared it presses nothing more, so no stray Escape reaches the main window.

A road without a `clear` step now uses `LeaveBar` as its ending, and the idle picture, the absence of a popup and the focus are then checked for every road. I still call `LeaveBar` after these checks. On a good road that only moves the pointer outside, as happens today. After a failed one it closes a leftover menu before the next road starts. It has to come after the checks, because otherwise it would repair the very state they are meant to examine.

The popup check matters mainly for f10-down-click-elsewhere. The click must close the `File` menu as well as clear the title, and the picture of the bar says nothing directly about the menu window. The About and code table roads go through the same check. Their own windows are closed by the existing reactions, and I leave the `aboutShown` and `helpShown` flags at the end of the test as they are.

The code table road already presses Down and casts the active popup to a `QMenu`, so it can use `DropDown(fmMain->Help)` instead of its own copy of those two lines. Its null assertion stays, because the lambda must stop before using the pointer, and so does the assertion that `Rs232Code` is the active item. That existing expectation also supports the new one: the item comes from the menu of Help, so the dropped menu should contain an action of that title.

What the test should pin down is therefore the full path of each road: the keyboard starts in a control, the named steps reach the bar or the menu, and the bar, the popup and the focus all return to where they began. The comment above the test currently promises the keyboard's return only for roads that clear the mark, so it has to be reworded. The extra endings also write a "-cleared" picture for roads that had none, which is useful when one of them fails.

@@ -42,6 +42,17 @@
                                              time_);
     }
     void PointAt(TMenuItem* title) { PointAt(Bar()->actionGeometry(title->Action()).center()); }
+
+    // Back to the idle bar: Escape until no menu is open and the bar has
+    // let the keyboard go (a bar that never does is given up), and the
+    // pointer off the window.
+    void LeaveBar() {
+        for (int i = 0; i < 4 && (QApplication::activePopupWidget() != nullptr ||
+                                  (Bar()->activeAction() != nullptr && Bar()->hasFocus()));
+             ++i)
+            PressKey(Qt::Key_Escape, {});
+        input.MoveOutside();
+    }
 
     // The colour the dropped-down menus mark their item with.
     static QRgb MarkColour() { return QApplication::palette("QMenu").color(QPalette::Highlight).rgb(); }
@@ -77,12 +88,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Down on the marked title: the menu that drops down, which holds the
+    // title's items; null, and a failure, when no menu is up.
+    static QMenu* DropDown(TMenuItem* title) {
+        PressKey(Qt::Key_Down, {});
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << title->Caption() << " dropped nothing down";
+            return nullptr;
+        }
+        bool own = false;
+        for (int i = 0; i < title->Count() && !own; ++i)
+            own = menu->actions().contains(title->Items(i)->Action());
+        EXPECT_TRUE(own) << "the open menu has no item of " << title->Caption();
+        return menu;
+    }
+
     unsigned long time_ = 60000000;
 };
 
 // Each road starts at the idle bar with the keyboard in a control of the
-// main window, and marks one title; a road that then clears the mark ends
-// at the idle bar again with the keyboard back in that control.
+// main window, and marks one title: by keys, which take the keyboard to the
+// bar, or by the pointer, which leaves it in that control. Whether the road
+// clears the mark itself or is led back, it ends at the idle bar with no
+// menu open and the keyboard back in that control.
 TEST_F(MenuBarMark, TheTitleWithTheKeyboardOrUnderThePointerIsMarkedUntilEscapeAChoiceOrAClickElsewhere) {
     ASSERT_TRUE(ConnectToUnit());
     ASSERT_NE(Bar(), nullptr);
@@ -127,8 +156,7 @@
                      helpShown = true;
                      input.CloseRequest(fmRs232CodeEnglish);
                  });
-            PressKey(Qt::Key_Down, {});
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = DropDown(fmMain->Help);
             ASSERT_NE(menu, nullptr);
             ASSERT_EQ(menu->activeAction(), fmMain->Rs232Code->Action());
             // The menu marks its item in the colour the bar marks titles in.
@@ -152,55 +180,65 @@
         };
     };
 
+    // What marks the title: the bar has the keyboard, or the pointer is on
+    // the title and the keyboard stays where it was.
+    enum By { ByKeys, ByPointer };
     struct Case {
         const char* name;
+        By by;
         Steps mark;
         TMenuItem* marked;
-        Steps clear; // none: the road ends marked
+        Steps clear; // none: the road ends marked and is led back
     };
     const Case cases[] = {
-        {"f10", press(Qt::Key_F10), fmMain->File, {}},
-        {"f10-right", then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link, {}},
-        {"f10-right-right",
+        {"f10", ByKeys, press(Qt::Key_F10), fmMain->File, {}},
+        {"f10-right", ByKeys, then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link, {}},
+        {"f10-right-right", ByKeys,
          then({press(Qt::Key_F10), press(Qt::Key_Right), press(Qt::Key_Right)}),
          fmMain->Copy,
          {}},
-        {"f10-left", then({press(Qt::Key_F10), press(Qt::Key_Left)}), fmMain->About, {}},
-        {"alt", press(Qt::Key_Alt), fmMain->File, {}},
-        {"alt-right", then({press(Qt::Key_Alt), press(Qt::Key_Right)}), fmMain->Link, {}},
-        {"pointer-on-lock", [&] { PointAt(fmMain->Lock); }, fmMain->Lock, {}},
-        {"pointer-on-file-then-off-the-bar", [&] { PointAt(fmMain->File); }, fmMain->File,
+        {"f10-left", ByKeys, then({press(Qt::Key_F10), press(Qt::Key_Left)}), fmMain->About, {}},
+        {"alt", ByKeys, press(Qt::Key_Alt), fmMain->File, {}},
+        {"alt-right", ByKeys, then({press(Qt::Key_Alt), press(Qt::Key_Right)}), fmMain->Link, {}},
+        {"pointer-on-lock", ByPointer, [&] { PointAt(fmMain->Lock); }, fmMain->Lock, {}},
+        {"pointer-on-file-then-off-the-bar", ByPointer, [&] { PointAt(fmMain->File); }, fmMain->File,
          [&] { input.MouseMove(fmMain->lbPstNum, 2, 2); }},
-        {"pointer-on-lock-then-off-the-window", [&] { PointAt(fmMain->Lock); }, fmMain->Lock,
+        {"pointer-on-lock-then-off-the-window", ByPointer, [&] { PointAt(fmMain->Lock); }, fmMain->Lock,
          [&] { input.MoveOutside(); }},
-        {"f10-right-escape", then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link,
+        {"f10-right-escape", ByKeys, then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link,
          press(Qt::Key_Escape)},
-        {"alt-escape", press(Qt::Key_Alt), fmMain->File, press(Qt::Key_Escape)},
-        {"f10-right-click-elsewhere", then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link,
+        {"alt-escape", ByKeys, press(Qt::Key_Alt), fmMain->File, press(Qt::Key_Escape)},
+        {"f10-right-click-elsewhere", ByKeys, then({press(Qt::Key_F10), press(Qt::Key_Right)}), fmMain->Link,
          clickElsewhere()},
-        {"f10-down-click-elsewhere", press(Qt::Key_F10), fmMain->File,
-         then({press(Qt::Key_Down), clickElsewhere()})},
-        {"f10-return-on-about", toTitle(fmMain->About), fmMain->About, chooseAbout()},
-        {"f10-down-return-in-help", toTitle(fmMain->Help), fmMain->Help, chooseCodeTable()},
+        {"f10-down-click-elsewhere", ByKeys, press(Qt::Key_F10), fmMain->File,
+         then({[] { DropDown(fmMain->File); }, clickElsewhere()})},
+        {"f10-return-on-about", ByKeys, toTitle(fmMain->About), fmMain->About, chooseAbout()},
+        {"f10-down-return-in-help", ByKeys, toTitle(fmMain->Help), fmMain->Help, chooseCodeTable()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Focus(fmMain);
         QWidget* typing = QApplication::focusWidget();
         ASSERT_NE(typing, nullptr);
+        ASSERT_NE(typing, Bar()) << "the bar has the keyboard before the road starts";
         ASSERT_TRUE(Marks(Shot(std::string("before-") + c.name), idle, nullptr));
         c.mark();
         EXPECT_TRUE(Marks(Shot(c.name), idle, c.marked));
-        if (c.clear) {
+        if (c.by == ByKeys) {
+            EXPECT_TRUE(Bar()->hasFocus()) << "the bar does not have the keyboard";
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), typing) << "the pointer moved the keyboard";
+        }
+        if (c.clear)
             c.clear();
-            EXPECT_TRUE(Marks(Shot(std::string(c.name) + "-cleared"), idle, nullptr));
-            korvan::testing::windowsystem::Flush();
-            EXPECT_EQ(QApplication::focusWidget(), typing) << "the keyboard is not back where it was";
-        }
-        // Back to the idle bar for the next road.
-        if (Bar()->activeAction() != nullptr && Bar()->hasFocus())
-            PressKey(Qt::Key_Escape, {});
-        input.MoveOutside();
+        else
+            LeaveBar();
+        EXPECT_TRUE(Marks(Shot(std::string(c.name) + "-cleared"), idle, nullptr));
+        korvan::testing::windowsystem::Flush();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+        EXPECT_EQ(QApplication::focusWidget(), typing) << "the keyboard is not back where it was";
+        // Back to the idle bar for the next road, also from one that failed.
+        LeaveBar();
     }
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(helpShown);
